Every test of the initialization workflow starts from a device that is already initialized. The workflow's first purpose, though, is to turn a factory-new device into a ready one, and nothing here checks that. Please cover a device that was never initialized. Authorisation should succeed on it without asking for an administrator PIN. A full run with a key backup and an alarm PIN should go through all nine steps in order. Afterwards the device should hold the keys from the backup, accept the new administrator and user PINs, carry the label and report itself initialized.

The comment above the test class states the starting point plainly: each test begins with an initialized device, an empty folder and an empty command trace. That suits the case where somebody initializes a device again. The workflow, however, is described as turning a new or reset device into a ready one, and the new device is the very first situation a user meets. As the tests stand, a regression that only affects a device without keys or codes would go unnoticed.

The gap also shows in the rows for `authorise`. They cover a right PIN, a wrong one followed by the right one, a cancelled question and a blocked administrator PIN. The contract of `authorise()` names one more case: it returns true at once for a device that is not initialized. The "blocked" row is the closest relative, because it also expects success with zero questions, but it gets there for a different reason. A device that has no administrator PIN at all deserves a row of its own.

The emulator support already offers what I need. `plugIn(State::New)` plugs in a device that is not initialized, and `plugInitialized()` is the same function with the other state. `plugIn()` starts the library itself, so I cannot simply call it while the first device is still present. I first drop the reference in `q`, then call `emulated::stop()`, and only then plug in the new device. This happens in a member function called `swapForNewDevice()`, since both the authorisation row and the full run need it.

I considered making the starting state part of the common setup, but every test would then have to carry a choice that only two of them care about. Swapping on demand leaves the usual starting point as it is, and the class comment only needs one more sentence. The price is one extra plug-in for the tests that ask for it, which seems acceptable with an emulated device. The helper goes under `private:` and not among the private slots, because it is a step that the tests call and not a test of its own.

`swapForNewDevice()` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would go on with a null device. With a bool, the caller can wrap the call in its own `QVERIFY` and stop there. The function also reads the security information, so that the model reflects the device before the workflow looks at it, and it clears the trace last, so that the setup traffic does not count as something the workflow sent.

For the authorisation I let -1 in `wrongAttempts` stand for a device that was never initialized. A separate bool column would mean touching every existing row for the sake of one. The number fits the loop as well: with `wrongAttempts` at -1, the condition `i < wrongAttempts` is false for `i` equal to 0, so no wrong PIN is sent. The column's comment has to say what -1 means, because it currently describes the number only as attempts spent on the administrator PIN.

Taking that row as an example, the present body gives -1 no special meaning. The loop would be skipped, the device would still be the initialized one, and the empty answer list would make `ScriptedPinPrompt` cancel the first question. The row's expectation of true, not cancelled and zero questions would therefore fail. With the swap in front of the loop, the same row meets a device without an administrator PIN, and `authorise()` should return true without opening a question. A row with 10 still spends ten attempts on the initialized device, and a row with 0 still spends none.

The full run gets its own test, `newDevice`. It first checks that the model says the device is not initialized; without that, a broken swap could let the test pass on the wrong kind of device. It then runs with a backup path and the alarm PIN and collects the steps that report `done`. The expected list holds nine entries, from `GenerateKeys` to `ReadBack`, and `Erase` is among them, because a run leaves out only steps that depend on the backup or the alarm PIN. I compare the whole list, so a skipped, repeated or reordered step fails.

For the erase command, opcode 0xDC, I only require that the trace is not empty of it. I do not fix the number, since how often a long operation sends its opcode is the library's business. For the keys I check the size of the backup against `KEYS_ARRAY_LENGTH` before comparing it with what was sent; otherwise two empty arrays would count as equal.

The remaining checks look at the result on the device: both new PINs are accepted, one alarm PIN command went out, the label reads back, and the model is valid and reports the device as initialized. That last flag is the clearest sign of success here, because the same test has just seen it unset. I leave the old PINs out, since a new device never had any.

@@ -71,6 +71,8 @@
 // Each test starts with an initialized device, an empty folder and an empty command trace. Most
 // then run the workflow with settings from settingsFor() and compare three things: what it
 // reported, which commands the device received and which PINs the device accepts afterwards.
+// What concerns a device that was never initialized swaps the first one for such a device before
+// anything else.
 class tst_InitializationWorkflow : public QObject {
     Q_OBJECT
 private slots:
@@ -89,8 +91,13 @@
     void readKeyBackupRefuses();
     void authorise_data();
     void authorise();
+    void newDevice();
 
 private:
+    // Puts a device that was never initialized in the place of the one from init(), again with an
+    // empty trace. False when that failed; the caller has to stop then.
+    bool swapForNewDevice();
+
     Quorlin q;
     std::unique_ptr<QTemporaryDir> folder;  // a fresh one for each test
     // Usable only after init() has created the folder, since it dereferences the pointer
@@ -438,7 +445,8 @@
 
 void tst_InitializationWorkflow::authorise_data()
 {
-    QTest::addColumn<int>("wrongAttempts");  // spent on the administrator PIN first
+    // Spent on the administrator PIN first; -1: a device that was never initialized.
+    QTest::addColumn<int>("wrongAttempts");
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<bool>("authorised");
     QTest::addColumn<bool>("cancelled");
@@ -450,6 +458,8 @@
     QTest::newRow("cancelled") << 0 << QList<QByteArray>{QByteArray()} << false << true << 1;
     // Initializing again is the way out of a blocked administrator PIN: nothing to ask.
     QTest::newRow("blocked") << 10 << QList<QByteArray>{} << true << false << 0;
+    // A new device has no administrator PIN that could be asked for.
+    QTest::newRow("not initialized") << -1 << QList<QByteArray>{} << true << false << 0;
 }
 
 void tst_InitializationWorkflow::authorise()
@@ -459,6 +469,8 @@
     QFETCH(bool, authorised);
     QFETCH(bool, cancelled);
     QFETCH(int, questions);
+    if (wrongAttempts < 0)
+        QVERIFY(swapForNewDevice());
     // Sent straight to the device, past the workflow and the prompt. Ten wrong attempts block the
     // administrator PIN; the other rows skip the loop.
     for (int i = 0; i < wrongAttempts; ++i)
@@ -475,5 +487,59 @@
     QVERIFY(workflow.lastError().isEmpty());
 }
 
+bool tst_InitializationWorkflow::swapForNewDevice()
+{
+    // plugIn() starts the library itself, so the first device and the library have to go before.
+    q = Quorlin();
+    emulated::stop();
+    q = plugIn(State::New);
+    if (!q.device || !q.device->updateSecurityInfo())
+        return false;
+    emulated::bus().clear_trace();
+    return true;
+}
+
+// The first initialization of a device: the same sequence, the erase included, on a device that
+// holds neither keys nor PINs yet.
+void tst_InitializationWorkflow::newDevice()
+{
+    QVERIFY(swapForNewDevice());
+    // Without this the test could pass on a device that was ready from the start.
+    QVERIFY(!q.device->securityInfo()->initialized);
+
+    const QString backup = directory().filePath(QStringLiteral("keys.bin"));
+    InitializationWorkflow::Settings settings;
+    settingsFor(settings, backup);
+    QList<int> done;
+    InitializationWorkflow workflow(q.device);
+    QVERIFY2(workflow.run(settings,
+                          [&](const InitializationWorkflow::Progress& p) {
+                              if (p.done)
+                                  done << int(p.step);
+                          }),
+             qPrintable(workflow.lastError()));
+    const QList<int> steps{
+        InitializationWorkflow::GenerateKeys, InitializationWorkflow::WriteBackup,
+        InitializationWorkflow::Erase,        InitializationWorkflow::LoadKeys,
+        InitializationWorkflow::SetAdministratorPin, InitializationWorkflow::SetUserPin,
+        InitializationWorkflow::SetAlarmPin,  InitializationWorkflow::SetLabel,
+        InitializationWorkflow::ReadBack,
+    };
+    QCOMPARE(done, steps);
+    QVERIFY(!commands(0xDC).empty());
+
+    // The size comes first, since two empty arrays would be equal as well.
+    const QByteArray keys = readFile(backup);
+    QCOMPARE(keys.size(), KEYS_ARRAY_LENGTH);
+    QCOMPARE(sentKeys(), keys);
+    const int d = q.descriptor();
+    QCOMPARE(check_puk(d, code(NewAdminPin).data()), 0);
+    QCOMPARE(check_pin(d, code(NewUserPin).data()), 0);
+    QCOMPARE(commands(0xDF).size(), size_t(1));
+    QCOMPARE(q.device->label(), settings.label);
+    QVERIFY(q.device->securityInfo()->initialized);
+    QVERIFY(q.device->valid());
+}
+
 QTEST_GUILESS_MAIN(tst_InitializationWorkflow)
 #include "tst_InitializationWorkflow.moc"
